The plot tests announce three drawing modes for magnitude curves, lines, bars and points, but only lines and bars are ever rendered. A plot that joined the points in the third mode, or drew none of them, would pass. Phase curves are not drawn in any test either, so one placed by the magnitude axis, or still painted with phase switched off, would go unnoticed. Please cover both: separate points and nothing else, a phase curve in its own row and hidden without phase, and no trace of a curve once it is cleared.

The comment above CurvesDrawAsLinesOrBars promises three drawing modes: lines, bars down to the zero row, and points. The body calls AddMagnitudeCurve twice, first with 2 as the last argument and then with 1. No call passes any other value, so the third mode in that comment has no check behind it.

The plot documents a drawMode of 1 as lines, 2 as bars and any other value as the points only. Phase curves have their own AddPhaseCurve, and the documented meaning of m_phaseMode is 0 for no phase and 2 for the phase curves. Those statements are what I can test against without inventing behaviour.

The existing checks show why a single pixel is not enough for the points mode. The bar test looks at the middle of the top edge and halfway down the side, and the line test looks at the crossing with the zero line. Each asks whether a colour is in one chosen place. "The points only" is a claim about the rest of the picture as well, and no handful of chosen pixels can support it.

So I compare the picture with the curve against the same plot without it, and count the pixels that differ. If the curve draws only its points, every difference lies close to one of the two points. The count over the whole picture then equals the count around the first point plus the count around the second, and both of those are above zero.

I could instead count pixels of the curve's colour with a tolerance. I decide against that because a one-pixel dot may be smoothed and blended with whatever lies under it, and the line check already needs a tolerance of 120 for that reason. A dot that is too pale would be missed, and so would faint pixels of an unwanted line. An exact comparison with the empty picture sees any change, whatever its shade.

SamePixels already compares two pictures, but it gives only yes or no for the whole of them. CountChanged answers the same question for a rectangle and says how much changed. It clips the rectangle to the picture, so a point near an edge cannot cause a read outside it. For two pictures of different sizes it returns -1, and because both new tests also require a count above zero, that case fails instead of slipping through an equality of -1 and -1.

The square that counts as "close to a point" reaches 4 pixels each way, so it is 9 by 9 pixels. The pen in these tests is 1 wide, so a dot fits with room to spare, and the test does not depend on how exactly the plot rounds or smooths it. The two points must be far enough apart that their squares do not overlap, because otherwise a pixel would be counted twice.

I take 200 Hz at +5 dB and 2000 Hz at -5 dB. They are a full decade apart and on opposite sides of the zero line. Suppose the plot joined them in mode 0. Today nothing fails, since no test passes 0. With the new test, the pixels of the line between the squares raise the total above first + second, and EXPECT_EQ fails. If the plot drew nothing at all, first would be 0 and EXPECT_GT would fail. Bars fail the equality too, because their sides run to the zero row, well outside the squares.

I run this for mode 0 and mode 3, one value on each side of the two named modes. A plot that handled only 0 as points and sent larger values to the bar code would pass with 0 alone. The mode goes into each failure message, so a failure says which of the two values is wrong.

For the phase curve the value matters more than the shape. I use 45 degrees at both ends, from 200 Hz to 2000 Hz. That gives a flat line, and 45 lies outside the magnitude range of the set-up, so a plot that placed the curve by the wrong axis could not put it in the expected row. The row comes from PhaseToPixel, as the other expected places in these tests come from the plot's own functions. The middle of the line must have the curve's colour, and all changed pixels must lie in the strip that spans the two end squares.

The colour check at the middle uses the tolerance of 120, as the existing line check does. White and the curve colour (255, 128, 0) differ by 0 + 127 + 255 = 382 in the sum of channel differences, so bare background cannot pass for the line. The nearest colour of the set-up is the x axis, (255, 0, 0), at 128, which is also beyond 120. This colour is now written out in every curve check, so I give it one name, kCurve, and record that margin next to it.

Hiding the phase needs some care. ResetPlot is documented to drop every curve, so calling it after setting m_phaseMode to 0 would empty the plot and prove nothing. I set the field alone, render with the curve still held, clear the phase curves and render again. The two pictures must be equal. They share the same mode and the same layout, so the curve is the only thing that could make them differ.

Clearing deserves its own check in both tests. The present code checks that GetMagnitudeCurveCount is 0 after ClearMagnitudeCurves, but it does not check that the picture is free of the old curve. Comparing the next picture with the empty one settles that. In the phase test I set the mode back to 2 first, because the empty picture was rendered in that mode.

The checks on lines and bars keep their places and tolerances; only the repeated colour literal becomes kCurve. Two comments need correcting. The one above that test should name the two modes it really covers, and the opening comment should no longer say that just the last test compares whole pictures. What still has to be checked by running the tests is that the plot's dots stay within the 4-pixel reach, which is probably so with a pen of width 1.

@@ -2,7 +2,8 @@
  * Renders plots to images and checks single pixels or counts of coloured pixels in chosen places,
  * so that parts of the drawing are told apart by colour. The expected places come mostly from the
  * plot's own area and value-to-pixel functions, not from fixed coordinates. Tests start from one
- * known set-up, change it, render again and compare. The last test compares whole pictures, to
+ * known set-up, change it, render again and compare. Some compare whole pictures: the tests of
+ * separate points and phase curves, to find everything a curve coloured, and the last test, to
  * show that axes kept between repaints are redrawn after a change.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using sonvia::test::PlotWindow;
 
 namespace {
+
+// The colour of the curves. The nearest of the colours below is the x axis, 128 away in Near's sum,
+// so even the tolerance of 120 used with smoothed lines keeps the two apart.
+const wxColour kCurve(255, 128, 0);
 
 // The closest two of these, magnitude axis and magnitude text, differ by 70 in Near's sum, more
 // than the tolerances of 40 and 60 used with them, so one is not taken for the other.
@@ -66,6 +71,30 @@
     // run past the end of the second.
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// How many pixels inside `r` differ between the two pictures; the part of `r` outside them is left
+// out. Pictures of different sizes give -1, which fails a check for a count above zero.
+int CountChanged(const wxImage& a, const wxImage& b, const wxRect& r)
+{
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    const wxRect inside = wxRect(a.GetSize()).Intersect(r);
+    int n = 0;
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+            const bool same = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                              a.GetBlue(x, y) == b.GetBlue(x, y);
+            n += same ? 0 : 1;
+        }
+    return n;
+}
+
+// The square around a curve point that a dot or line end of a thin pen stays within.
+wxRect Around(const wxPoint& p)
+{
+    const int reach = 4;
+    return wxRect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 wxFont LabelFont()
@@ -193,32 +222,85 @@
     EXPECT_TRUE(Near(with, a.x + a.width, a.y + a.height / 3, kGrid)) << "x grid at 32 kHz";
 }
 
-// Drawing modes of the magnitude curves: lines, bars down to the zero row, points.
+// Two drawing modes of the magnitude curves: lines, and bars down to the zero row.
 TEST_F(PlotPaint, CurvesDrawAsLinesOrBars)
 {
     zwxGraphicDataArray points;
     points.Emplace(100.0, 10.0);
     points.Emplace(1000.0, 10.0);
     // The last argument picks the mode: 2 for bars here, 1 for lines below.
-    plot->AddMagnitudeCurve(points, wxColour(255, 128, 0), 1, 2);
+    plot->AddMagnitudeCurve(points, kCurve, 1, 2);
     const wxImage bars = sonvia::test::Render(plot).ConvertToImage();
     const wxPoint p100 = plot->ValueToPixel(100.0, 10.0);
     const wxPoint p1k = plot->ValueToPixel(1000.0, 10.0);
     const int zero = plot->ValueToPixel(10.0, 0.0).y;
-    EXPECT_TRUE(Near(bars, (p100.x + p1k.x) / 2, p100.y, wxColour(255, 128, 0))) << "bar top";
+    EXPECT_TRUE(Near(bars, (p100.x + p1k.x) / 2, p100.y, kCurve)) << "bar top";
     // A line would also pass the check above; the vertical side, halfway down to zero, is what
     // shows a bar. It must cover the 100 Hz grid line in the same column.
-    EXPECT_TRUE(Near(bars, p100.x, (p100.y + zero) / 2, wxColour(255, 128, 0))) << "bar side";
+    EXPECT_TRUE(Near(bars, p100.x, (p100.y + zero) / 2, kCurve)) << "bar side";
 
     plot->ClearMagnitudeCurves();
     EXPECT_EQ(plot->GetMagnitudeCurveCount(), 0u);
     // From +10 to -10 dB the line crosses zero halfway between the points, on top of the zero
     // line. The wider tolerance of 120 allows for smoothed edges.
     points[1].value = -10.0;
-    plot->AddMagnitudeCurve(points, wxColour(255, 128, 0), 1, 1);
+    plot->AddMagnitudeCurve(points, kCurve, 1, 1);
     const wxImage line = sonvia::test::Render(plot).ConvertToImage();
-    EXPECT_TRUE(Near(line, (p100.x + p1k.x) / 2, zero, wxColour(255, 128, 0), 120)) << "line through zero";
-    EXPECT_FALSE(Near(line, p100.x, (p100.y + zero) / 2 + 20, wxColour(255, 128, 0), 120)) << "no bar";
+    EXPECT_TRUE(Near(line, (p100.x + p1k.x) / 2, zero, kCurve, 120)) << "line through zero";
+    EXPECT_FALSE(Near(line, p100.x, (p100.y + zero) / 2 + 20, kCurve, 120)) << "no bar";
+}
+
+// A mode other than 1 and 2 draws the points only: nothing joins them or runs down to zero.
+TEST_F(PlotPaint, CurvesDrawAsSeparatePoints)
+{
+    const wxImage empty = sonvia::test::Render(plot).ConvertToImage();
+    const wxRect whole(empty.GetSize());
+    zwxGraphicDataArray points;
+    points.Emplace(200.0, 5.0);
+    points.Emplace(2000.0, -5.0);
+    for (const int mode : {0, 3}) {
+        plot->AddMagnitudeCurve(points, kCurve, 1, mode);
+        const wxImage image = sonvia::test::Render(plot).ConvertToImage();
+        // Any change counts, whatever its shade, as a smoothed dot may be paler than the curve.
+        const int first = CountChanged(empty, image, Around(plot->ValueToPixel(200.0, 5.0)));
+        const int second = CountChanged(empty, image, Around(plot->ValueToPixel(2000.0, -5.0)));
+        EXPECT_GT(first, 0) << "first point, mode " << mode;
+        EXPECT_GT(second, 0) << "second point, mode " << mode;
+        EXPECT_EQ(CountChanged(empty, image, whole), first + second) << "only points, mode " << mode;
+
+        plot->ClearMagnitudeCurves();
+        EXPECT_TRUE(SamePixels(sonvia::test::Render(plot).ConvertToImage(), empty)) << "cleared, mode " << mode;
+    }
+}
+
+TEST_F(PlotPaint, PhaseCurvesFollowThePhaseAxis)
+{
+    const wxImage empty = sonvia::test::Render(plot).ConvertToImage();
+    zwxGraphicDataArray points;
+    // 45 is outside the magnitude range, so only the phase axis can put a curve in this row.
+    points.Emplace(200.0, 45.0);
+    points.Emplace(2000.0, 45.0);
+    plot->AddPhaseCurve(points, kCurve, 1, 1);
+    EXPECT_EQ(plot->GetPhaseCurveCount(), 1u);
+    const wxImage image = sonvia::test::Render(plot).ConvertToImage();
+    const wxPoint from = plot->PhaseToPixel(200.0, 45.0);
+    const wxPoint to = plot->PhaseToPixel(2000.0, 45.0);
+    EXPECT_TRUE(Near(image, (from.x + to.x) / 2, from.y, kCurve, 120)) << "phase line";
+    const wxRect strip = Around(from).Union(Around(to));
+    const int inStrip = CountChanged(empty, image, strip);
+    EXPECT_GT(inStrip, 0);
+    EXPECT_EQ(CountChanged(empty, image, wxRect(empty.GetSize())), inStrip) << "nothing beside the line";
+
+    // ResetPlot would drop the curve, so the mode is changed alone: the plot still holds the curve
+    // in the first of these two pictures and must not show it.
+    plot->m_phaseMode = 0;
+    const wxImage hidden = sonvia::test::Render(plot).ConvertToImage();
+    plot->ClearPhaseCurves();
+    EXPECT_EQ(plot->GetPhaseCurveCount(), 0u);
+    EXPECT_TRUE(SamePixels(hidden, sonvia::test::Render(plot).ConvertToImage())) << "hidden without phase";
+
+    plot->m_phaseMode = 2;
+    EXPECT_TRUE(SamePixels(sonvia::test::Render(plot).ConvertToImage(), empty)) << "cleared";
 }
 
 // The axes are drawn once and kept between repaints: a change to anything they show is in
